Cryvault takes the files to open only as separate arguments. A long selection made by a script or another tool has to fit on one command line, with every name quoted correctly, and there is no other way to hand it over. Please add a `--files-from=FILE` option that takes further paths from a UTF-8 text file, one path per line, with relative paths starting in the current folder as they do for arguments. If the list cannot be read, or the option has no file name, the user should get a clear error. The `--help` text should describe the option.

Today `fromArguments` gets its paths from one source, the arguments themselves. Before "--", an argument that starts with "-", is longer than that one character and is not a known option ends the parsing with the "Unknown option" error, and any other non-empty argument, apart from the known options and the "--" that ends them, passes through `absolutePath` into `parsed.request.paths`. A caller with several hundred files must therefore put all of them on one command line, where the system limits the total length and the shell demands careful quoting. A text file that names the paths avoids both problems.

With the arguments `--files-from=list.txt` and the working folder /work, the present code reaches the branch that tests `startsWith(u'-')` and returns the error "Unknown option --files-from=list.txt: see cryvault --help.". Suppose that /work/list.txt holds the line a.txt with a Windows line ending, then an empty line, then -x. The new code leaves `error` empty and puts /work/a.txt and /work/-x into `paths`, in that order.

I want the option and its value in one argument. The loop visits each argument once by reference and carries no state except `options`, so a value in the next argument would need an index or a second flag, plus a check after the loop for a value that never came. People will still type the option with a space, and "Unknown option --files-from" would mislead them right after they read the help. So the bare `--files-from`, and `--files-from=` with nothing after it, get their own message that shows the correct form. The empty value needs this check anyway, because `absolutePath` would turn it into the working folder and the user would read a confusing complaint about a folder.

The new branches have to stand before the general `startsWith(u'-')` test, since that test would otherwise claim the option first. They also check `options`, as the neighbouring branches do. After "--", an argument spelled `--files-from=list.txt` is therefore still a file name, which keeps the existing rule that "--" ends the options.

Reading the list goes into a helper next to `absolutePath`, and each line passes through that same function. A listed path then gets the same treatment as an argument: an absolute path keeps its place, "." and ".." are folded, and the separators become native. I take relative paths from the working folder and not from the folder of the list file. The working folder is what the parser promises its callers for relative paths, and a script that writes its list to a temporary folder would get wrong paths under the other rule.

The lines of the list are names and nothing else. A line such as -x or "--" is not read as an option, because a tool that writes file names should not have to escape them. I do not trim spaces either, since a file name may begin or end with one. Empty lines are skipped, just as empty arguments are, and this also takes care of the empty piece that `split` yields after the final line break. A single "\r" at the end of a line is dropped so that lists written on Windows work. The price is that a name which really ends in "\r" needs a further "\r" after it in the list, and a name that contains a line break cannot be listed and has to be given as an argument.

A list that cannot be read must stop the parsing. If it were ignored, the program would open with fewer files than the user asked for, and with `--encrypt` the user could believe that everything is on the tab. The helper therefore checks the result of `open` and also `file.error()` after `readAll`, so that a read which breaks off halfway is refused as well. The message names the absolute path and includes the reason from `errorString()`. It goes into `parsed.error` and `fromArguments` returns at once, as it already does for an unknown option.

The listed paths join `parsed.request.paths` at the point where the option stands, so the order given is kept, and the option may be mixed with plain arguments or repeated. A list with exactly one name gives the same request as that name typed as an argument, so it should be handled as a single file later on. Existence is not checked while parsing. That fits the `missing` list in `Decision`, which is there for paths that name nothing on disk.

The help changes in two places. The "Usage:" line gains the option, and the option rows get a wider first column because `--files-from=FILE` is longer than `--encrypt`. An extra row says where relative paths start, since that is the one rule a user cannot guess. The "Usage:" line is a translated string, so any existing translation of it needs updating; the wording of the `--encrypt` and `--help` descriptions stays the same. The comment at the top of the file also has to mention the new source of paths.

A test should write a list into a temporary folder and pin down the order among plain arguments, the Windows line ending, the empty line and a name that starts with "-". It should also check that a missing list file, the bare option and the empty value each set `error`, and that the option's spelling after "--" remains a path. The test that passes `--decrypt` needs no change, because that argument matches none of the new branches and still ends as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an OpenRequest, supplies the usage text and decides where a
  * request's files go. fromArguments reads options until "--" and makes every other non-empty
- * argument absolute against the working folder. decide then splits the paths into existing and
+ * argument absolute against the working folder. "--files-from=FILE" adds the paths in a text file in
+ * the same way, at the place where the option stands. decide then splits the paths into existing and
  * missing ones, and only a whole request naming one existing regular file gets a target: its
  * history entry when the lookup finds one, otherwise the plain-file field.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace OpenRequests {
@@ -26,6 +28,31 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path)));
 }
 
+// The list's file name follows in the same argument.
+const QLatin1String filesFromOption("--files-from=");
+
+// Adds the paths in the text file listPath to paths: UTF-8, one path per line. Returns the user's
+// words when the file cannot be read, otherwise an empty string. The lines are names only: "-x" and
+// "--" are no options here, and spaces stay because a file name may begin or end with them.
+QString addListedPaths(const QString& listPath, const QString& workingFolder, QStringList& paths)
+{
+    const QString listFile = absolutePath(listPath, workingFolder);
+    QFile file(listFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that broke off counts as a failure too: half a list would silently leave files out.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return tr("Cannot read the file list %1: %2.").arg(listFile, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        const QString path = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!path.isEmpty())
+            paths << absolutePath(path, workingFolder);
+    }
+    return QString();
+}
+
 } // namespace
 
 Parsed fromArguments(const QStringList& arguments, const QString& workingFolder)
@@ -40,6 +67,14 @@
             parsed.request.encrypt = true;
         } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             parsed.help = true;
+        } else if (options && (argument == QLatin1String("--files-from") || argument == filesFromOption)) {
+            parsed.error = tr("Option --files-from needs a file: write --files-from=FILE.");
+            return parsed;
+        } else if (options && argument.startsWith(filesFromOption)) {
+            parsed.error = addListedPaths(argument.mid(filesFromOption.size()), workingFolder,
+                                          parsed.request.paths);
+            if (!parsed.error.isEmpty())
+                return parsed;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             parsed.error = tr("Unknown option %1: see cryvault --help.").arg(argument);
             return parsed;
@@ -53,12 +88,14 @@
 QString usage()
 {
     const QStringList lines{
-        tr("Usage: cryvault [--encrypt] [FILE...]"),
+        tr("Usage: cryvault [--encrypt] [--files-from=FILE] [FILE...]"),
         tr("Opens Cryvault in the current folder with the files in its list of selected files."),
         tr("A single encrypted file the history knows opens its history entry, ready to decrypt."),
         tr("When Cryvault already runs in this folder, its window receives the files."),
-        QStringLiteral("  --encrypt  ") + tr("show the files on the Encrypt tab, ready to encrypt"),
-        QStringLiteral("  --help     ") + tr("show this text"),
+        QStringLiteral("  --encrypt          ") + tr("show the files on the Encrypt tab, ready to encrypt"),
+        QStringLiteral("  --files-from=FILE  ") + tr("also take the files named in the text file FILE, one path per line;"),
+        QStringLiteral("                     ") + tr("relative paths in it start in the current folder"),
+        QStringLiteral("  --help             ") + tr("show this text"),
     };
     return lines.join(u'\n') + u'\n';
 }
